The settings window tests repeat themselves in two ways. Code that reads the INI file back from disk is written out three times, and the two copies behind the "writes nothing" checks ignore a failed open, so two failed reads would count as an unchanged file. The checks that a stored PIN stays hidden are also repeated, and the one after a cancel looks at the empty box but not at its "已设置" hint. Please remove this duplication, make a failed read fail the test, and check the hint after a cancel too. The window itself should not change.

The tests open the INI file and read its raw bytes in three places. The save test opens a `QFile` named `raw`, asserts that the open succeeds and checks the GBK prefix. The refusal test does the same work in two lambdas, `before` and `unchanged`, each with its own `QFile`, `open` and `readAll`. These three pieces share one purpose, yet they do not agree on what happens when the open fails.

That disagreement is a weakness, not only untidiness. In the refusal test the result of `open` is dropped in both lambdas. If the file cannot be opened either time, `before` is an empty `QByteArray`, the second `readAll` is empty as well, and `unchanged()` returns true. The check that a refused confirm writes nothing would then pass without having compared a single byte. With a shared `fileBytes()` that wraps the open in `EXPECT_TRUE`, the same situation still yields two empty arrays, but the test is already marked as failed and the message carries the `QFile` error string.

The PIN checks have a similar problem. The save test checks that `edPin` has empty text and that its placeholder is "已设置", and the cancel test repeats that pair after saving. Between `reject()` and the infrared part, however, the cancel test checks only the empty text. Take the flow there: "5678" is typed, the window is rejected and reloaded, and the edit copy holds "1234" again. Today a box with empty text and an empty placeholder satisfies the box check, although it would tell the user that no PIN is stored. With the shared helper the text must be "" and the placeholder must be "已设置".

I expect the added placeholder check to hold with the present window. The window's contract is that the box reads "已设置" for a stored PIN until something is typed, and that `reload()` reads the file again. The last part of the cancel test already relies on the same sequence: a PIN is typed, the window is reloaded, and the placeholder is expected to be back. The only difference is that the stored PIN is "1234" after the cancel and "5678" after the save, and both are non-empty.

Moving expectations into a helper has one cost, because GoogleTest reports the line inside the helper and not the line of the caller. The cancel test calls the PIN helper twice, so a bare failure would not say which call it came from. I therefore give `expectPinHidden` a short description of the moment and pass it to `SCOPED_TRACE`, so that a failure says "after cancelling" or "after saving". `fileBytes()` needs less help, since its failure means the same thing wherever it happens.

`fileBytes()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. In the save test this turns a fatal assertion into a non-fatal one: if the open fails, the test goes on to the prefix check, which fails too because an empty array does not start with the GBK comment, and then to the permissions check. The outcome is still a failure, with a few more messages. An output parameter would keep the assertion fatal, but every caller would become clumsier for little gain.

I keep `unchanged` as a one-line lambda instead of writing the comparison at each use. The name says what the refusal cases mean, and the checks that call it can stay as they are. I also considered making the window a fixture member, because it is constructed the same way in the tests. That would build it during member initialisation, before the fixture's constructor body has run, and I would rather keep its construction explicit in each test.

Nothing outside the tests is affected, and no existing condition is weakened: the prefix comparison, the byte comparison and both PIN conditions keep their expected values. What the tests pin down more firmly is that the unchanged-file comparison rests on successful reads, and that cancelling leaves the box both empty and marked as having a stored PIN. The helpers use only `QFile`, `QLineEdit` and GoogleTest macros, so no new include is needed.

@@ -48,6 +48,22 @@
     {
         return w.findChild<T*>(QString::fromLatin1(name));
     }
+    // The whole INI file as it is on disk. A failed open fails the test.
+    QByteArray fileBytes() const
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+    // A stored PIN is shown as an empty box that reads "已设置". A failure message includes `when`,
+    // to tell the calls apart.
+    void expectPinHidden(TFrmSmsCfg& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto* box = find<QLineEdit>(w, "edPin");
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(box->placeholderText(), "已设置");
+    }
     void typePin(TFrmSmsCfg& w, const QString& pin)
     {
         auto* box = find<QLineEdit>(w, "edPin");
@@ -75,9 +91,7 @@
     // The stored "at115200" and "com1:" are shown under their display names.
     EXPECT_EQ(find<QComboBox>(window, "cbConnection")->currentText(), "AT device (115200)");
     EXPECT_EQ(find<QComboBox>(window, "cbPort")->currentText(), "COM1:");
-    // The stored PIN is not shown.
-    EXPECT_TRUE(find<QLineEdit>(window, "edPin")->text().isEmpty());
-    EXPECT_EQ(find<QLineEdit>(window, "edPin")->placeholderText(), "已设置");
+    expectPinHidden(window, "when opened");
 
     // Page 0 edits modem 1, page 1 modem 2 and page 2 the general settings.
     find<QComboBox>(window, "cbPort")->setCurrentText("/dev/quorvel-no-such-port");
@@ -111,10 +125,8 @@
     // save.
     EXPECT_EQ(after.readString("general", "SpecialSMSCost2"), "0.2");
     EXPECT_EQ(after.readString("other", "x"), "1");
-    QFile raw(path());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
-    EXPECT_TRUE(bytes.startsWith(TextCodec::encodeGbk("; 手机短信设置").bytes)); // GBK, comment kept
+    // GBK, comment kept
+    EXPECT_TRUE(fileBytes().startsWith(TextCodec::encodeGbk("; 手机短信设置").bytes));
     // The mask 0x0077 covers the group and other bits, so after the save only the owner keeps
     // access.
     EXPECT_EQ(QFile::permissions(path()) & QFileDevice::Permissions(0x0077), QFileDevice::Permissions());
@@ -125,16 +137,8 @@
 TEST_F(SmsSettingsWindowTest, RefusedInputNamesTheFieldAndWritesNothing)
 {
     TFrmSmsCfg window(ini, dir.path() + QLatin1Char('/'));
-    const QByteArray before = [&] {
-        QFile f(path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    const auto unchanged = [&] {
-        QFile f(path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll() == before;
-    };
+    const QByteArray before = fileBytes();
+    const auto unchanged = [&] { return fileBytes() == before; };
     // A PIN that is too short, one with a letter and one in full-width digits are each refused,
     // with a message naming modem 1's PIN field.
     for (const QString& pin : {QStringLiteral("12"), QStringLiteral("12a4"), QStringLiteral("１２３４")}) {
@@ -180,7 +184,7 @@
     window.reject();
     window.reload();
     EXPECT_EQ(window.editCopy().modems.at(0).pin, "1234");
-    EXPECT_TRUE(find<QLineEdit>(window, "edPin")->text().isEmpty());
+    expectPinHidden(window, "after cancelling");
 
     // Infrared: no port, and the stored one stays.
     find<QComboBox>(window, "cbConnection")->setCurrentText("Nokia device (Infrared)");
@@ -200,8 +204,7 @@
     EXPECT_EQ(after.readString("modem2", "Connection"), "bluephonet");
     // After saving the window still does not show it.
     window.reload();
-    EXPECT_TRUE(find<QLineEdit>(window, "edPin")->text().isEmpty());
-    EXPECT_EQ(find<QLineEdit>(window, "edPin")->placeholderText(), "已设置");
+    expectPinHidden(window, "after saving");
 }
 
 } // namespace
